Adding or changing one of the story's pictures takes more care than it should. Six panels each repeat the same placement of Nell and Tozzlebot, so moving the leads or adding a panel means copying those numbers again. The panel and part drawings are picked by two long chains of string comparisons, and the speech bubble, its pointer and the clock hand are drawn inside one of them. Please restructure this so that the leads are staged in one place and each picture has its own drawing, easily found by its name. Every picture, recipe word and error message must stay as it is.

The story pictures are chosen by two recipe words. StoryPanel compares `scene` with nine fixed names, then tries FindPlace, and finally fails. StoryPart does the same with `part` and nine names. Both chains work, but they mix two jobs: deciding which picture is wanted and, in StoryPart, drawing it. The bubble, the pointer and the clock hand are drawn in the middle of the comparison chain, while the other six parts are calls to functions of their own.

The second source of friction is the staging of the leads. Six panels contain the same two calls: StoryTozzlebot at kStoryRobotX, kStoryFloorY and kStoryLeadHeight with `true`, then Nell at kStoryNellX, kStoryFloorY and kStoryLeadHeight. Only the mood varies: "w" in DinerOpen, "h" in PlacePanel and "l" in the other four. The closed diner makes the same Nell call with mood "n" and no robot call beside it.

The cause is visible in the Nell helper. It takes a position and a height, but each of the seven calls passes the same three constants, so the helper saves only the word "nell". I want it to take what really varies, which is the mood, and to hold the placement itself. A second helper, Leads, then draws the robot and calls Nell. The six panels state only the mood, and DinerClosed calls Nell alone.

The order inside Leads matters, because cairo paints later calls over earlier ones. In all six panels the robot comes first and Nell second, and I keep that order. The pair also stays the last thing each of these panels draws, so the leads remain in front of the regulars, the beam and the coat. DinerClosed draws the suitcase after Nell, so its Nell call keeps its position before the suitcase.

A concrete case is the `saucer_arrival` panel. At present it calls StoryTozzlebot with 385, 308, 150 and true, then reaches StoryFigure through Nell with "nell", "l", 95, 308 and 150. With Leads(cr, "l") the same two functions receive the same values in the same order. The pixels therefore cannot differ, which is the property I need, since these numbers are also where the speech bubbles point.

For the choice of panel I use a map from the scene word to a function taking the context, the width and the height. Eight of the nine fixed scenes already have that shape, including DinerKitchenScene from StoryParts.h, so they go into the map without wrappers. A new scene of that shape then needs its function and one row. The map is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

The office is the exception, because BackOfficeScene also needs `clockx` and `clocky` from the recipe. I could give every scene a Recipe parameter to make the office fit, but eight functions would then carry an argument that they ignore. I prefer to leave the office as one explicit branch after the lookup. This also preserves a detail: the two clock words are read only when the scene is the office. Recipe records which keys were read and can report an unused one, so reading them for every panel could hide a stale word in another row.

FindPlace stays after the fixed names, so a scene such as `saloon` misses the map, is not the office and goes to PlacePanel as before. A misspelt scene such as `diner_nigth` passes every comparison today and ends in "unknown story scene 'diner_nigth'". Under the new lines it misses the map, is not the office, presumably matches no place either, and reaches the same r.Fail call with the same text.

For the parts I can reuse a type that exists already. KindMap in Kinds.h maps a name to a DrawFn, which takes the context, the recipe and the cell, and those are exactly StoryPart's own parameters. Bridge and CriticsCast have this signature already. The bubble, the pointer and the hand become functions with it too. Space and Porthole take no recipe, and CriticEyes and CriticMouth take the look as a string, so these four get short lambdas without captures, which convert to a function pointer.

I keep those lambdas as adapters instead of changing the functions behind them. CriticEyes in particular is called with a fixed look when critics are drawn in other pictures, so making it read the recipe would be wrong. The adapters read `look` only for the eyes and the mouth, just as the present branches do. The table sits in a small function of its own, StoryParts, which lets the lambdas use the usual names cr, r and c without shadowing StoryPart's parameters.

The bubble and pointer code moves with its arithmetic untouched. The pointer is the delicate one: it computes `side` once inside the rotation block as `dir != "up"` and again outside it as left or right. For the directions up, left and right the two agree, and for down the inner block is skipped. It is tempting to merge them, but for an unexpected `dir` they differ, and the merged form would draw something else. That is a separate question from this restructuring, so I leave both in place.

The clock hand builds its BodyStyle in an immediately invoked lambda, only because it sits inside an argument list within a branch. In a function of its own, a plain local with outline and shadow set to 0 says the same thing. The polygon keeps its five points. For a cell of width 10 and height 40, the tip is still at (5, 1), the shoulders are at (9, 12) and (1, 12), and the lower corners are at (7, 39) and (3, 39).

I also considered moving the regulars and the ground colours into tables, since they concern the places as well. They play no part in how a panel is chosen or where the leads stand, so touching them would only widen the change. The file uses std::map directly from now on, so it should include the map header itself, even though Kinds.h already brings it in.

The right check is that the pictures stay identical. Generating every `story` and `storypart` row before and after and comparing the files byte for byte would cover the six panels with both leads, the closed diner and all nine parts, including the four pointer directions. Beyond that, a test should pin the two failure messages for an unknown scene and an unknown part. It should also confirm that a `clockx` word on a scene other than the office still counts as unused.

@@ -10,6 +10,7 @@
 #include "StorySubjects.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace ArtGen {
@@ -20,10 +21,18 @@
 const Rgb kBubble = Hex(0xFFFFFF);
 const Rgb kRobot = Hex(0x3A8AD0);
 
-// Nell: the customer figure of her look.
-void Nell(cairo_t* cr, const std::string& mood, double cx, double bottom, double height)
-{
-    StoryFigure(cr, "nell", mood, cx, bottom, height);
+// Nell standing at her place in a panel: the customer figure of her look.
+void Nell(cairo_t* cr, const std::string& mood)
+{
+    StoryFigure(cr, "nell", mood, kStoryNellX, kStoryFloorY, kStoryLeadHeight);
+}
+
+// The two leads where the speech bubbles point: Tozzlebot with its lamps lit
+// and Nell in the given mood. A panel draws them last, in front of the scene.
+void Leads(cairo_t* cr, const std::string& nellMood)
+{
+    StoryTozzlebot(cr, kStoryRobotX, kStoryFloorY, kStoryLeadHeight, true);
+    Nell(cr, nellMood);
 }
 
 // The robot's eyes: white ovals with pupils, or glowing when `lit`.
@@ -125,7 +134,7 @@
     Sky(cr, w, h, Hex(0x5A4A8A), Hex(0xF0A060));
     Ground(cr, w, h * 0.7, h * 0.3, Hex(0x5A5E56));
     DrawBuilding(cr, diner, w * 0.3, h * 0.14, w * 0.5, h * 0.6, true);
-    Nell(cr, "n", kStoryNellX, kStoryFloorY, kStoryLeadHeight);
+    Nell(cr, "n");
     Body(
         cr, [=](cairo_t* q) { RoundRect(q, kStoryNellX + 30, kStoryFloorY - 40, 34, 38, 4); }, Hex(0x8A4A2A), SceneStyle());
     Stroke(
@@ -142,8 +151,7 @@
     Ground(cr, w, h * 0.7, h * 0.3, Hex(0x6A6E76));
     DrawBuilding(cr, diner, w * 0.24, h * 0.12, w * 0.52, h * 0.6, false);
     Regulars(cr, RegularsOf("diner"), w);
-    StoryTozzlebot(cr, kStoryRobotX, kStoryFloorY, kStoryLeadHeight, true);
-    Nell(cr, "w", kStoryNellX, kStoryFloorY, kStoryLeadHeight);
+    Leads(cr, "w");
 }
 
 // The van on the road: Nell at the wheel on the left, Tozzlebot looking out
@@ -202,8 +210,7 @@
 {
     Outside(cr, p, w, h, false, false);
     Regulars(cr, RegularsOf(p.name), w);
-    StoryTozzlebot(cr, kStoryRobotX, kStoryFloorY, kStoryLeadHeight, true);
-    Nell(cr, "h", kStoryNellX, kStoryFloorY, kStoryLeadHeight);
+    Leads(cr, "h");
 }
 
 // A flying saucer centred on (cx, cy), s wide.
@@ -244,8 +251,7 @@
     diner.title = "PELMORRA 2";
     Outside(cr, diner, w, h, true, false);
     Beam(cr, w / 2, 0, h * 0.35, 60, 0.5);
-    StoryTozzlebot(cr, kStoryRobotX, kStoryFloorY, kStoryLeadHeight, true);
-    Nell(cr, "l", kStoryNellX, kStoryFloorY, kStoryLeadHeight);
+    Leads(cr, "l");
 }
 
 void SaucerSky(cairo_t* cr, double w, double h)
@@ -257,8 +263,7 @@
     const StorySubject& saucer = FindStorySubject("saucer_sky.png", "saucer");
     Saucer(cr, saucer.mX + saucer.mW / 2, saucer.mY + saucer.mH * 0.68, saucer.mW);
     StoryFigure(cr, "longcoat", "n", w / 2, h * 0.93, 90);
-    StoryTozzlebot(cr, kStoryRobotX, kStoryFloorY, kStoryLeadHeight, true);
-    Nell(cr, "l", kStoryNellX, kStoryFloorY, kStoryLeadHeight);
+    Leads(cr, "l");
 }
 
 void CriticEyes(cairo_t* cr, const Cell& c, const std::string& look);
@@ -493,8 +498,7 @@
 {
     SaucerHall(cr, w, h);
     StoryFigure(cr, "longcoat", "n", w / 2, h * 0.93, 90);
-    StoryTozzlebot(cr, kStoryRobotX, kStoryFloorY, kStoryLeadHeight, true);
-    Nell(cr, "l", kStoryNellX, kStoryFloorY, kStoryLeadHeight);
+    Leads(cr, "l");
 }
 
 // One of the three critics standing, small, with its feet at (x, floor).
@@ -533,8 +537,7 @@
     Body(
         cr, [=](cairo_t* q) { Ellipse(q, coat.mX + coat.mW * 0.3, coat.mY + coat.mH * 0.45, 14, 4); }, Hex(0x3A2A1A),
         SceneStyle(0));
-    StoryTozzlebot(cr, kStoryRobotX, kStoryFloorY, kStoryLeadHeight, true);
-    Nell(cr, "l", kStoryNellX, kStoryFloorY, kStoryLeadHeight);
+    Leads(cr, "l");
 }
 
 // The panel of a scene word.
@@ -545,24 +548,21 @@
     const std::string scene = r.Str("scene");
     const double w = r.Num("panelw", c.w), h = r.Num("panelh", c.h);
     cairo_scale(cr, c.w / w, c.h / h);
-    if (scene == "diner_closed") {
-        DinerClosed(cr, w, h);
-    } else if (scene == "diner_kitchen") {
-        DinerKitchenScene(cr, w, h);
-    } else if (scene == "office") {
+    // The scenes that need only the panel's size.
+    static const std::map<std::string, void (*)(cairo_t*, double, double)> kScenes = {
+        {"diner_closed", DinerClosed},
+        {"diner_kitchen", DinerKitchenScene},
+        {"diner_open", DinerOpen},
+        {"van_road", VanRoad},
+        {"diner_night", DinerNight},
+        {"saucer_sky", SaucerSky},
+        {"saucer_arrival", SaucerArrival},
+        {"saucer_reveal", SaucerReveal},
+    };
+    if (const auto found = kScenes.find(scene); found != kScenes.end()) {
+        found->second(cr, w, h);
+    } else if (scene == "office") { // the recipe says where the game turns the clock's hands
         BackOfficeScene(cr, w, h, r.Num("clockx", 324), r.Num("clocky", 43));
-    } else if (scene == "diner_open") {
-        DinerOpen(cr, w, h);
-    } else if (scene == "van_road") {
-        VanRoad(cr, w, h);
-    } else if (scene == "diner_night") {
-        DinerNight(cr, w, h);
-    } else if (scene == "saucer_sky") {
-        SaucerSky(cr, w, h);
-    } else if (scene == "saucer_arrival") {
-        SaucerArrival(cr, w, h);
-    } else if (scene == "saucer_reveal") {
-        SaucerReveal(cr, w, h);
     } else if (const Place* p = FindPlace(scene)) {
         PlacePanel(cr, *p, w, h);
     } else {
@@ -570,78 +570,91 @@
     }
 }
 
+// The speech bubble, a 3 x 3 box: 16-pixel corners hold the whole rounded corner.
+void BubbleBox(cairo_t* cr, const Recipe&, const Cell& c)
+{
+    auto box = [=](cairo_t* q) { RoundRect(q, 1.5, 1.5, c.w - 3, c.h - 3, 12); };
+    SetRgb(cr, kBubble);
+    box(cr);
+    cairo_fill(cr);
+    Stroke(cr, box, kInk, 2.5);
+}
+
+// The bubble's pointer (dir=down, up, left or right): a tail whose base (the
+// side it joins the bubble by) is white over the bubble's edge, outlined on
+// its two free sides only.
+void BubblePointer(cairo_t* cr, const Recipe& r, const Cell& c)
+{
+    const std::string dir = r.Str("dir");
+    cairo_save(cr);
+    if (dir != "down") {
+        const double turn = dir == "up" ? M_PI : dir == "left" ? M_PI / 2 : -M_PI / 2;
+        cairo_translate(cr, c.w / 2, c.h / 2);
+        cairo_rotate(cr, turn);
+        const bool side = dir != "up";
+        cairo_translate(cr, -(side ? c.h : c.w) / 2, -(side ? c.w : c.h) / 2);
+    }
+    const bool side = dir == "left" || dir == "right";
+    const double w = side ? c.h : c.w, h = side ? c.w : c.h;
+    // The tip stops short of the far edge: only the base side joins the bubble.
+    cairo_move_to(cr, 2, 0);
+    cairo_line_to(cr, w * 0.5, h - 3);
+    cairo_line_to(cr, w - 2, 0);
+    cairo_close_path(cr);
+    SetRgb(cr, kBubble);
+    cairo_fill(cr);
+    cairo_move_to(cr, 3, 9);
+    cairo_line_to(cr, w * 0.5, h - 3);
+    cairo_line_to(cr, w - 3, 9);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetRgb(cr, kInk);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A clock hand pointing up; it turns about its bottom centre.
+void ClockHand(cairo_t* cr, const Recipe&, const Cell& c)
+{
+    auto hand = [=](cairo_t* q) {
+        // A pixel clear of each edge; the pivot stays at the bottom centre.
+        cairo_move_to(q, c.w / 2, 1);
+        cairo_line_to(q, c.w - 1, c.h * 0.3);
+        cairo_line_to(q, c.w * 0.7, c.h - 1);
+        cairo_line_to(q, c.w * 0.3, c.h - 1);
+        cairo_line_to(q, 1, c.h * 0.3);
+        cairo_close_path(q);
+    };
+    BodyStyle flat;
+    flat.outline = 0;
+    flat.shadow = 0;
+    Body(cr, hand, kInk, flat);
+}
+
+// The drawing of each part word.
+const KindMap& StoryParts()
+{
+    static const KindMap kParts = {
+        {"bubble", BubbleBox},
+        {"pointer", BubblePointer},
+        {"hand", ClockHand},
+        {"bridge", Bridge},
+        {"space", [](cairo_t* cr, const Recipe&, const Cell& c) { Space(cr, c); }},
+        {"porthole", [](cairo_t* cr, const Recipe&, const Cell& c) { Porthole(cr, c); }},
+        {"eyes", [](cairo_t* cr, const Recipe& r, const Cell& c) { CriticEyes(cr, c, r.Str("look")); }},
+        {"mouth", [](cairo_t* cr, const Recipe& r, const Cell& c) { CriticMouth(cr, c, r.Str("look")); }},
+        {"cast", CriticsCast},
+    };
+    return kParts;
+}
+
 // The story's interface pictures and the ending's pieces (part=...).
 void StoryPart(cairo_t* cr, const Recipe& r, const Cell& c)
 {
     const std::string part = r.Str("part");
-    if (part == "bubble") {
-        // A 3 x 3 box: 16-pixel corners hold the whole rounded corner.
-        auto p = [=](cairo_t* q) { RoundRect(q, 1.5, 1.5, c.w - 3, c.h - 3, 12); };
-        SetRgb(cr, kBubble);
-        p(cr);
-        cairo_fill(cr);
-        Stroke(cr, p, kInk, 2.5);
-    } else if (part == "pointer") {
-        // A tail whose base (the side it joins the bubble by) is white over
-        // the bubble's edge, outlined on its two free sides only.
-        const std::string dir = r.Str("dir");
-        cairo_save(cr);
-        if (dir != "down") {
-            const double turn = dir == "up" ? M_PI : dir == "left" ? M_PI / 2 : -M_PI / 2;
-            cairo_translate(cr, c.w / 2, c.h / 2);
-            cairo_rotate(cr, turn);
-            const bool side = dir != "up";
-            cairo_translate(cr, -(side ? c.h : c.w) / 2, -(side ? c.w : c.h) / 2);
-        }
-        const bool side = dir == "left" || dir == "right";
-        const double w = side ? c.h : c.w, h = side ? c.w : c.h;
-        // The tip stops short of the far edge: only the base side joins the bubble.
-        cairo_move_to(cr, 2, 0);
-        cairo_line_to(cr, w * 0.5, h - 3);
-        cairo_line_to(cr, w - 2, 0);
-        cairo_close_path(cr);
-        SetRgb(cr, kBubble);
-        cairo_fill(cr);
-        cairo_move_to(cr, 3, 9);
-        cairo_line_to(cr, w * 0.5, h - 3);
-        cairo_line_to(cr, w - 3, 9);
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        SetRgb(cr, kInk);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    } else if (part == "hand") {
-        // A clock hand pointing up; it turns about its bottom centre.
-        Body(
-            cr,
-            [=](cairo_t* q) {
-                // A pixel clear of each edge; the pivot stays at the bottom centre.
-                cairo_move_to(q, c.w / 2, 1);
-                cairo_line_to(q, c.w - 1, c.h * 0.3);
-                cairo_line_to(q, c.w * 0.7, c.h - 1);
-                cairo_line_to(q, c.w * 0.3, c.h - 1);
-                cairo_line_to(q, 1, c.h * 0.3);
-                cairo_close_path(q);
-            },
-            kInk,
-            [] {
-                BodyStyle s;
-                s.outline = 0;
-                s.shadow = 0;
-                return s;
-            }());
-    } else if (part == "bridge") {
-        Bridge(cr, r, c);
-    } else if (part == "space") {
-        Space(cr, c);
-    } else if (part == "porthole") {
-        Porthole(cr, c);
-    } else if (part == "eyes") {
-        CriticEyes(cr, c, r.Str("look"));
-    } else if (part == "mouth") {
-        CriticMouth(cr, c, r.Str("look"));
-    } else if (part == "cast") {
-        CriticsCast(cr, r, c);
+    const KindMap& parts = StoryParts();
+    if (const auto found = parts.find(part); found != parts.end()) {
+        found->second(cr, r, c);
     } else {
         r.Fail("unknown story part '" + part + "'");
     }
